The last error is meant to belong to the calling thread, but a thread that cannot get memory for its error record falls back to a code shared by the whole process. Such a thread can read another thread's code, as can a thread that has never stored an error. It also loses the severity and number argument, and asking for the description can turn its code into "No error". Each thread should keep its own code, severity and number argument without heap memory, and its description should always include the code. Only the strings may be lost.

The last error currently lives in one heap block per thread. `Record(true)` takes it with `calloc` on the thread's first store, and everything is inside it: the code, the severity, the argument kind, the number argument, both strings and the description buffer. When `calloc` or `SetThreadRecord` fails, `StoreRecord` writes the code to `g_codeWithoutRecord` and returns. That variable is a single atomic for the whole process, so the fallback is not per thread at all.

The worst consequence is in `OSAL_dwGetLastError`. It returns `g_codeWithoutRecord` for any thread without a record, and that includes a thread that has simply never stored an error. Suppose thread A has no record and stores 1026, and thread B has stored nothing. B then reads 1026 although nothing failed on it. With two threads that both lack a record, the later store overwrites the earlier one.

Callers act on this value. The link component stores its own system message only when `OSAL_dwGetLastError() == 0`, and the level thread treats `OSAL_ERR_NO_MEMORY` differently from other codes. A foreign code therefore changes what they do, and it does so when memory is short, which is when a wrong diagnosis costs most.

There is a second fault in `OSAL_pszGetLastErrorText`, because it calls `Record(true)` as well. Say a thread stores 1028 while no record can be made, and memory is available again by the time it asks for the description. The call then creates a zeroed record, describes code 0 and returns "No error (0)". From then on `OSAL_dwGetLastError` finds that record and returns 0 too, so a function that should only read has erased the error.

If the record still cannot be made, the description is only the text of the code, without its number. For 1034 with a number argument of 7, the caller gets "Invalid size, length, identifier or range". The public header promises the code in parentheses and then the argument. The severity reads as 0 in this state, whatever was stored.

The cause is that small fixed values share an allocation with about three kilobytes of strings. The four numbers need sixteen bytes, and no thread should depend on the heap for them. I split the state in two. `LastError` becomes a small `thread_local` object named `t_lastError` with the numbers, and the heap block becomes `ErrorStrings` with the message, the argument and the full description.

One alternative is to replace the atomic with a `thread_local` code and leave the rest alone. That stops threads from reading each other's code, but the getters of the code and the description still have to choose between two places for the same value, and a record created later still starts with code 0. Keeping each number in exactly one place removes that choice. `OSAL_dwGetLastError` and `OSAL_dwGetLastErrorSeverity` become plain reads of `t_lastError`.

Putting the strings into thread-local storage too would remove the allocation completely, but every thread of the process would then carry those kilobytes, including threads that never use the layer. Thread-local room for a library that is loaded late is also limited on some systems. I keep the thread-local part near a hundred bytes. The POSIX half already keeps a `thread_local` byte for thread ids, so the mechanism itself is not new to the layer.

A description without a record still needs somewhere to live, because the returned pointer must stay valid until the thread's next store. I give `LastError` a `brief` buffer of 96 bytes for that. It has to hold the text of a code, the code and one number argument, and each number has at most ten digits. A `static_assert` generated from `OSAL_ERROR_TABLE` checks every text against that room, so a longer text added later stops the build instead of being cut silently.

`Append` currently has `kDescriptionRoom` built in, so it cannot write safely into a smaller buffer. I pass it a small `Description` with the buffer, its room and the used length. `AppendNumber` covers the two places that format a number. `OSAL_pszGetLastErrorText` then has one body for both buffers and calls `Record(false)`, so reading a description allocates nothing. With the inputs above, the results become "Invalid argument (1028)" and "Invalid size, length, identifier or range (1034): 7".

In `StoreRecord` the numbers are written first, before the attempt to get a record, so they are kept whether or not that attempt succeeds. If it fails, the function returns and only the strings are lost. No stale string can be left behind in that case, because a failed attempt means the thread had no record before. The strings are still copied before the old ones are cleared, so a caller can still pass the thread's previous argument back in. Neither store path touches `brief`, so a brief description can be passed back in as a message as well.

I considered making the record only when a store brings a string. The public header says that a thread's first store makes its record, so I keep that timing. The header also says that a thread without a record keeps the code alone. Such a thread now keeps its severity and number argument too, which is more than that sentence promises, and the strings are still what it goes without.

The end of a thread needs a look, because the platform half frees the record then. A late read after that point finds no strings, but it still sees the thread's own numbers, where today it would see the shared code. `t_lastError` has constant initialisation and no destructor, so it adds no teardown order of its own. `ReleaseThreadRecord` receives the same kind of heap pointer as before and needs no change.

A test should start a fresh thread and expect code 0, severity 0 and "No error (0)" while another thread holds an error. It should also check that reading the description leaves the code unchanged. The failure path needs `calloc` itself to fail, since the layer's allocation hook deliberately does not reach this block. With such an interposed failure, a test should pin the code, severity and number argument in two threads at once, and the 1034 description with its argument. It should then let memory return and expect the description and the code to stay as stored.

@@ -1,5 +1,7 @@
 // osal/errors.cpp - the error texts and the calling thread's last error:
 // its code, argument, severity and message, and the readable description.
+// The numbers lie in storage that every thread has from its start; only the
+// strings need memory from the heap.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +32,26 @@
 #endif
 static_assert(Listed(OSAL_ERR_NO_OWNER), "the list of error codes is checked against the enum");
 
-// Messages and arguments are copied into fixed buffers, so storing an error
-// never allocates and never fails; longer strings are cut (always terminated).
+// Messages and arguments are copied into fixed buffers, which a thread gets
+// once, so storing an error never fails; longer strings are cut (always
+// terminated).
 constexpr size_t kArgRoom = 1024;
 constexpr size_t kTextRoom = 512;
 constexpr size_t kDescriptionRoom = kArgRoom + kTextRoom + 128;  // never cut
 
-// One per thread, made on the thread's first store and freed by the
-// platform half when the thread ends.
-struct LastError {
-    uint32_t code;
-    uint32_t severity;
-    uint32_t argKind;
-    uint32_t dwordArg;
+// A description without strings: the text of a code, the code and a number
+// argument. Every text of the table is checked to fit.
+constexpr size_t kNumbersRoom = sizeof " (4294967295): 4294967295";
+constexpr size_t kBriefRoom = 96;
+#define OSAL_ERROR_FITS(code, text) \
+    static_assert(sizeof(text) + kNumbersRoom <= kBriefRoom, "a brief description is never cut");
+OSAL_ERROR_TABLE(OSAL_ERROR_FITS)
+#undef OSAL_ERROR_FITS
+
+// The strings of a thread's last error (its record): one per thread, made on
+// the thread's first store and freed by the platform half when the thread
+// ends.
+struct ErrorStrings {
     bool hasArg;   // arg holds a string argument
     bool hasText;  // text holds a message
     char arg[kArgRoom];
@@ -50,23 +59,31 @@
     char description[kDescriptionRoom];
 };
 
-// The code of a thread that could not get a record (memory ran out on its
-// first store): it keeps the code alone, shared by such threads.
-std::atomic<uint32_t> g_codeWithoutRecord{0};
+// The numbers of a thread's last error. Every thread has them from its start
+// (no error), so a thread that could not get a record (memory ran out on its
+// first store) loses the strings alone and never sees another thread's code.
+struct LastError {
+    uint32_t code;
+    uint32_t severity;
+    uint32_t argKind;
+    uint32_t dwordArg;
+    char brief[kBriefRoom];  // the description while there is no record
+};
+thread_local LastError t_lastError{};
 
 // The calling thread's record, made when create is set and there is none
 // yet; null when it has none (or none could be made). The record is taken
 // from the heap directly, not through the layer's allocator, so that the
-// test hook that fails allocations never keeps a code from being stored.
-LastError *Record(bool create) {
+// test hook that fails allocations never keeps a string from being stored.
+ErrorStrings *Record(bool create) {
     void *record = osal::ThreadRecord();
-    if (record || !create) return static_cast<LastError *>(record);
-    record = std::calloc(1, sizeof(LastError));
+    if (record || !create) return static_cast<ErrorStrings *>(record);
+    record = std::calloc(1, sizeof(ErrorStrings));
     if (record && !osal::SetThreadRecord(record)) {
         std::free(record);
         record = nullptr;
     }
-    return static_cast<LastError *>(record);
+    return static_cast<ErrorStrings *>(record);
 }
 
 // Copies src (which may lie inside dst's own buffer) into dst, cut to room.
@@ -77,13 +94,29 @@
     dst[n] = '\0';
 }
 
-// Appends src to the description at *used, cut so that it stays terminated.
-void Append(char *description, size_t *used, const char *src) {
+// A description being written into one of the thread's buffers.
+struct Description {
+    char *buffer;
+    size_t room;
+    size_t used;
+};
+
+// Appends src to the description, cut so that it stays terminated.
+void Append(Description *d, const char *src) {
     size_t n = std::strlen(src);
-    if (n > kDescriptionRoom - 1 - *used) n = kDescriptionRoom - 1 - *used;
-    std::memcpy(description + *used, src, n);
-    *used += n;
-    description[*used] = '\0';
+    if (n > d->room - 1 - d->used) n = d->room - 1 - d->used;
+    std::memcpy(d->buffer + d->used, src, n);
+    d->used += n;
+    d->buffer[d->used] = '\0';
+}
+
+// Appends a decimal number between two strings.
+void AppendNumber(Description *d, const char *before, uint32_t value, const char *after) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(value));
+    Append(d, before);
+    Append(d, number);
+    Append(d, after);
 }
 
 // The watcher of stored errors (the library's debug output), or null.
@@ -100,12 +133,14 @@
 }
 
 void StoreRecord(uint32_t code, uint32_t severity, const char *text, uint32_t argKind, const void *value) {
-    LastError *record = Record(true);
-    if (!record) {
-        g_codeWithoutRecord.store(code, std::memory_order_relaxed);
-        return;
-    }
-    LastError &e = *record;
+    LastError &last = t_lastError;
+    last.code = code;
+    last.severity = severity;
+    last.argKind = argKind;
+    last.dwordArg = argKind == OSAL_ARG_DWORD ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)) : 0;
+    ErrorStrings *record = Record(true);
+    if (!record) return;  // only the strings are lost
+    ErrorStrings &e = *record;
     // Copy the strings before the old ones are cleared: a caller may pass the
     // thread's own previous argument or message back in.
     if (text) {
@@ -116,17 +151,12 @@
         e.text[0] = '\0';
     }
     e.hasArg = false;
-    e.dwordArg = 0;
     if (argKind == OSAL_ARG_STRING && value) {
         CopyCut(e.arg, kArgRoom, static_cast<const char *>(value));
         e.hasArg = true;
     } else {
         e.arg[0] = '\0';
-        if (argKind == OSAL_ARG_DWORD) e.dwordArg = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
-    }
-    e.code = code;
-    e.severity = severity;
-    e.argKind = argKind;
+    }
 }
 
 }  // namespace
@@ -162,8 +192,7 @@
 }
 
 OSAL_API uint32_t OSAL_CALL OSAL_dwGetLastError(void) {
-    const LastError *e = Record(false);
-    return e ? e->code : g_codeWithoutRecord.load(std::memory_order_relaxed);
+    return t_lastError.code;
 }
 
 OSAL_API void OSAL_CALL OSAL_vSetLastErrorArgs(uint32_t dwCode, uint32_t dwArgKind, const void *pvValue) {
@@ -180,40 +209,32 @@
 }
 
 OSAL_API uint32_t OSAL_CALL OSAL_dwGetLastErrorSeverity(void) {
-    const LastError *e = Record(false);
-    return e ? e->severity : 0;
+    return t_lastError.severity;
 }
 
 OSAL_API const char *OSAL_CALL OSAL_pszGetLastErrorArg(void) {
-    const LastError *e = Record(false);
+    const ErrorStrings *e = Record(false);
     return e && e->hasArg ? e->arg : nullptr;
 }
 
 OSAL_API const char *OSAL_CALL OSAL_pszGetLastErrorText(void) {
-    LastError *record = Record(true);
-    if (!record) {
-        const char *text = OSAL_pszGetErrorText(g_codeWithoutRecord.load(std::memory_order_relaxed));
-        return text ? text : "Unknown error";
-    }
-    LastError &e = *record;
-    const char *codeText = OSAL_pszGetErrorText(e.code);
-    char number[32];
-    size_t used = 0;
-    Append(e.description, &used, codeText ? codeText : "Unknown error");
-    std::snprintf(number, sizeof number, " (%u)", static_cast<unsigned>(e.code));
-    Append(e.description, &used, number);
-    if (e.hasText) {
-        Append(e.description, &used, ": ");
-        Append(e.description, &used, e.text);
-    }
-    if (e.hasArg) {
-        Append(e.description, &used, ": ");
-        Append(e.description, &used, e.arg);
-    } else if (e.argKind == OSAL_ARG_DWORD) {
-        std::snprintf(number, sizeof number, ": %u", static_cast<unsigned>(e.dwordArg));
-        Append(e.description, &used, number);
-    }
-    return e.description;
+    LastError &last = t_lastError;
+    ErrorStrings *e = Record(false);
+    Description d = e ? Description{e->description, kDescriptionRoom, 0} : Description{last.brief, kBriefRoom, 0};
+    const char *codeText = OSAL_pszGetErrorText(last.code);
+    Append(&d, codeText ? codeText : "Unknown error");
+    AppendNumber(&d, " (", last.code, ")");
+    if (e && e->hasText) {
+        Append(&d, ": ");
+        Append(&d, e->text);
+    }
+    if (e && e->hasArg) {
+        Append(&d, ": ");
+        Append(&d, e->arg);
+    } else if (last.argKind == OSAL_ARG_DWORD) {
+        AppendNumber(&d, ": ", last.dwordArg, "");
+    }
+    return d.buffer;
 }
 
 }  // extern "C"
